When the user breaks off Netlist/Compare netlist, the closing box still says that the netlists differ, even if the comparison found no difference up to the break. That is a false verdict about the design. The box should say that the comparison was interrupted, name the report and still offer it for viewing. The boxes for comparisons that run to their end should stay as they are.

zb_netlist_compare_command knows two outcomes once net_compare_cmd returns 0. If net_compare_identical is nonzero, a box says that the netlists are identical. Anything else gets the MSG_NETLISTS_DIFFER text with the report path and the question whether to view the report. However, net_compare_identical is 1 only when the comparison ran to its end and found no difference. A break by the user is not a failure: the result is still 0 and a report is written. An interrupted comparison therefore lands in the "differ" branch, although nobody knows yet whether the netlists differ.

The engine already records what is needed. net_compare_last returns the counts of the last comparison, and their interrupted member says that the user broke it off. I read that member when I choose the first part of the question, in a small helper next to name_of, and leave the rest of the command alone. The report stays on offer, because it holds what was found before the break and is more useful after an interruption than no box at all. Returning silently would be simpler, but it would hide a report file that has just been written.

I considered keeping the "differ" text after a break when pin_diffs, net_diffs or missing already shows a difference. That would rest on how the engine counts design nets that the comparison had not reached. If those go into net_diffs as missing nets, the false verdict would come back. Whether they do still has to be checked in the engine, so I treat every interrupted comparison alike and leave the details to the report. I know of no catalogue message for this case, and this change should stay within the front end, so the sentence is a constant beside the helper.

Take a netlist that matches the design, with the report at /work/board.dif, and a break halfway through. The present code finds net_compare_identical at 0 and asks its question under the MSG_NETLISTS_DIFFER text for that path. The new code finds interrupted set, so the box reads "The netlist comparison was interrupted before its end.", then /work/board.dif on the next line, then an empty line and the same question. If the same comparison runs to its end, net_compare_identical is 1 and the identical box appears as before. If it runs to its end with one renamed net, interrupted is false and the question is built from the same message and path as today.

A test should pin the interrupted case with a file that otherwise matches the design: the box names the interruption and the report path, and ID_YES still opens the report through text_view. A completed comparison with a difference should keep its present text. A cancelled file choice or an unreadable netlist gives a nonzero result and returns before any of this, so no box of this command appears there.

@@ -28,6 +28,19 @@
 std::string name_of(uint32_t net) {
   const net_rec* r = net_by_number(net);
   return r ? std::string(r->name) : std::string();
+}
+
+// The outcome of a comparison the user broke off: what was compared says
+// nothing about the rest, so it is neither "identical" nor "differ".
+constexpr char COMPARE_INTERRUPTED_TEXT[] =
+    "The netlist comparison was interrupted before its end.";
+
+// What the last comparison came to, for one that did not find the netlists
+// identical, with the path of its report.
+std::string compare_outcome(const std::string& path) {
+  if (net_compare_last().interrupted)
+    return std::string(COMPARE_INTERRUPTED_TEXT) + "\n" + path;
+  return message_fmt(MSG_NETLISTS_DIFFER, path);
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
   }
 }
 
+// A comparison that was broken off has a report too (what was found until
+// then), so it is offered for viewing like that of a complete one.
 void zb_netlist_compare_command() {
   if (net_compare_cmd() != 0) return;
   if (net_compare_identical()) {
@@ -117,8 +132,7 @@
     return;
   }
   const std::string path = net_compare_report_path();
-  const std::string question =
-      message_fmt(MSG_NETLISTS_DIFFER, path) + "\n\n" + DLG_VIEW_LOG_QUESTION;
+  const std::string question = compare_outcome(path) + "\n\n" + DLG_VIEW_LOG_QUESTION;
   if (msgbox_yes_no(question.c_str()) == ID_YES) text_view(path.c_str());
 }
 
